Some pre-alarm recording tests pass when what they check is broken. The channel switch test plays the same tone on both channels and never looks at the recorded sound, so sound of the previous channel could open an alarm recording unseen. Its picture check also drops ffmpeg's error text. The memory test accepts a ring that holds no pictures at all. Please make these faults fail the tests: stale sound after a switch, decoding errors, and a ring that keeps too little. The existing checks must stay as strict as they are.

The channel switch test exists to show that an alarm recording holds nothing of the channel that was live before the switch. It proves this for pictures only. The channel before is fed as flat pictures with luma 40 and the new one with luma 200, and every decoded picture must have a mean above 150. No line of that test reads the sound stream.

It could not tell the channels apart by sound even if it did. `feed` hands every block to `onSound` from `stereoTone(960, 960u * serial_)`, whatever channel the caller imitates. The tone runs on across the switch without a change in loudness or shape. Sound from before the switch and sound from after it are therefore the same signal, and a listener at the far end has nothing to go by.

Pictures and sound reach the encoder through separate calls, so clearing one and forgetting the other is a realistic regression. Suppose stale sound from before the switch stays in front of the new channel's sound. Under the present lines the lumas are all about 200, the count before the alarm is at most 20, the file name matches, and the test passes although the recording opens with another channel's sound.

The remedy is to make the sound differ as the pictures do. `feed` gets a loudness in percent that defaults to 100, so callers that pass only a time and a picture source keep feeding the same bytes. The new helper `toneAt` scales the existing tone. `stereoTone` produces samples from -8000 to 7999, so the previous channel peaks at 8000 and the new one, at 10 percent, peaks at 800.

I prefer a quiet tone to plain silence for the new channel. With silence, a recording whose sound was lost and replaced by zeros would look correct. With the quiet tone I can demand both sides: nothing reaches 4000, and the stretch before the alarm does rise above 400. Both limits leave a factor of two or more to the expected peak of 800, which is enough room for a sound format that does not return samples exactly.

In the stale sound example, the old tone returns with a peak near 8000, and the check that the loudest sample stays below 4000 fails. A correct recording gives about 800 there and passes both limits.

The first 4800 samples, the length of one kept picture, are left out of that check. `RecordEncoder` gathers mono sound into 512-byte blocks, so a short remainder of a block may legitimately straddle the switch, and the first alarm test already allows one picture of difference between the two streams. Stale sound of any real length extends well past that tenth of a second. I would rather state this tolerance in a comment than have the test depend on how the clear falls within a block.

The loudness limit also needs a positive control, because a limit that the full tone never reaches would prove nothing. The first alarm test plays the tone at full strength, so I ask there that the sound exceeds 4000 both before and after the alarm. This also sharpens that test, which until now compares only the length of the sound with the length of the pictures. Silence of the right length would satisfy it.

Two further checks belong around the switch itself. The ring must hold pictures just before `clearPreAlarm`, otherwise there is nothing to leave behind and the test passes for the wrong reason. Right after the call it must hold none while pictures are still being kept, which is what the port promises: it empties what is kept, and it fills again.

The count before the alarm gets a lower limit too. At present it only has to be at least one, because the recording must have more than `kLivePictures` pictures. A key frame comes every five pictures, so a ring that restarts at the next key frame loses at most about 500 ms of the 2000 ms since the switch. That justifies at least 15 pictures beside the existing limit of 20. A ring that stays empty until just before the alarm then fails.

`meanLumas` has a similar hole. It runs ffmpeg with `-v error` and merges the error stream into the output, but then looks only at the exit status. ffmpeg can report a damaged picture, conceal it and still exit with 0, and a concealed flat picture would very likely still be bright. In that case the present function returns its means as if nothing had happened. Since the command writes its pictures to a file, any text in the output is a complaint, so I treat it as a failure and show the text. Even for a nonzero status the present code returns an empty vector without the cause, so the reader sees only a size comparison fail. I also read and remove the raw file before that decision, so it goes away in both cases.

The function returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE` records the problem and lets the function return the empty vector, after which the caller's own size assertion stops the test.

The memory test checks that the ring's memory stays constant and that the largest count stays within 26 pictures. Both hold if the ring has its memory allocated but holds nothing: `most` is then 0, and 0 is below 26. I track the smallest count as well and require at least 15, which is the two seconds less one key frame group at ten pictures a second. The same reading at each step also checks that the bytes held are more than zero and no more than the memory reported.

The remaining risk is a limit set too tightly. The 15 picture minimum follows the same 500 ms allowance that the first alarm test applies to its lower bound, so it asks nothing new of the ring's policy. The existing comparisons keep their values, and the new ones stand beside them. The standard headers for `std::min`, `std::abs` and `std::memcpy` are included directly, so the file does not lean on the fixture for them.

@@ -4,7 +4,10 @@
 // switch leaves nothing of the channel before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <string>
 
@@ -34,6 +37,33 @@
         p[i + 1] = luma;
     }
     return p;
+}
+
+constexpr std::size_t kFeedSamples = 960;      // the sound of kFeedMs at 48000 a second
+constexpr std::size_t kPictureSamples = 4800;  // the sound of one kept picture
+constexpr int kQuietPercent = 10;              // a channel whose tone peaks at 800, not 8000
+constexpr int kLoudSample = 4000;              // only the tone at full loudness gets here
+constexpr int kHeardSample = 400;              // the quiet tone gets here, silence does not
+
+// The test tone from sample `start` on, for one feed, at `percent` of its loudness.
+std::vector<uint8_t> toneAt(std::size_t start, int percent) {
+    std::vector<uint8_t> b = stereoTone(kFeedSamples, start);
+    for (std::size_t at = 0; at + 2 <= b.size(); at += 2) {
+        int16_t v = 0;
+        std::memcpy(&v, &b[at], 2);
+        v = static_cast<int16_t>(v * percent / 100);
+        std::memcpy(&b[at], &v, 2);
+    }
+    return b;
+}
+
+// The largest magnitude among samples[from, to), as far as there are samples.
+int loudest(const std::vector<int16_t>& samples, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, samples.size());
+    int most = 0;
+    for (std::size_t i = from; i < end; ++i)
+        most = std::max(most, std::abs(int{samples[i]}));
+    return most;
 }
 
 // The live picture path without a receiver, fed by hand on a manual clock.
@@ -55,12 +85,15 @@
         bridge.detachWriter();
     }
 
-    // Feeds until the clock reaches `untilMs`: a picture from `picture` and 20 ms of sound.
-    void feed(uint32_t untilMs, const std::function<std::vector<uint8_t>(int)>& picture) {
+    // Feeds until the clock reaches `untilMs`: a picture from `picture` and 20 ms of sound, the
+    // test tone at `soundPercent` of its loudness.
+    void feed(uint32_t untilMs, const std::function<std::vector<uint8_t>(int)>& picture,
+              int soundPercent = 100) {
         while (clock.elapsedMs() < untilMs) {
             const std::vector<uint8_t> p = picture(serial_);
             transfer.renderVideo(p.data(), p.size());
-            const std::vector<uint8_t> sound = stereoTone(960, 960u * serial_);
+            const std::vector<uint8_t> sound =
+                toneAt(kFeedSamples * static_cast<std::size_t>(serial_), soundPercent);
             bridge.onSound(sound.data(), sound.size());
             ++serial_;
             clock.advanceMs(kFeedMs);
@@ -123,10 +156,13 @@
     std::vector<double> means;
     CommandResult r = run("ffmpeg -nostdin -v error -y -i " + quoted(avi) +
                           " -f rawvideo -pix_fmt gray " + quoted(raw) + " 2>&1");
-    if (r.status != 0)
-        return means;
     const std::vector<uint8_t> bytes = readFile(raw);
     std::remove(raw.c_str());
+    // The pictures go to the file, so any output is an error; ffmpeg may still exit with 0.
+    if (r.status != 0 || !r.out.empty()) {
+        ADD_FAILURE() << "ffmpeg on " << avi << " (status " << r.status << "): " << r.out;
+        return means;
+    }
     const std::size_t size = static_cast<std::size_t>(width) * height;
     for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
         means.push_back(std::accumulate(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -173,6 +209,12 @@
         const double sound = static_cast<double>(decodeSoundSamples(avi[0])) / 48000.0;
         EXPECT_NEAR(video, static_cast<double>(pictures) / kRecordFps, 0.01);
         EXPECT_NEAR(sound, video, 1.0 / kRecordFps);
+
+        // It is the tone that was fed, at full loudness, before the alarm and after it.
+        const std::vector<int16_t> heard = decodedSound(avi[0]);
+        const std::size_t alarmAt = static_cast<std::size_t>(before) * kPictureSamples;
+        EXPECT_GT(loudest(heard, 0, alarmAt), kLoudSample);
+        EXPECT_GT(loudest(heard, alarmAt, heard.size()), kLoudSample);
     }
 }
 
@@ -181,12 +223,18 @@
     AlarmPath path(folder);
     ASSERT_TRUE(path.ok);
     path.bridge.setPreAlarm(path.plan(5));
-    // The channel before: dark. Two seconds before the alarm the switch; the new one is bright.
-    path.feed(kAlarmMs - 2000, [](int) { return flatPicture(720, 576, 40); });
+    // The channel before: dark and loud. Two seconds before the alarm the switch; the new one is
+    // bright and quiet.
+    const auto dark = [](int) { return flatPicture(720, 576, 40); };
+    const auto bright = [](int) { return flatPicture(720, 576, 200); };
+    path.feed(kAlarmMs - 2000, dark);
+    ASSERT_GT(path.bridge.encoder().ringPictures(), 0u);  // there is something to leave behind
     path.bridge.clearPreAlarm();
-    path.feed(kAlarmMs, [](int) { return flatPicture(720, 576, 200); });
+    EXPECT_EQ(path.bridge.encoder().ringPictures(), 0u);
+    EXPECT_TRUE(path.bridge.keepingPreAlarm());
+    path.feed(kAlarmMs, bright, kQuietPercent);
     path.startAlarm();
-    path.feed(kAlarmMs + kLiveMs, [](int) { return flatPicture(720, 576, 200); });
+    path.feed(kAlarmMs + kLiveMs, bright, kQuietPercent);
     path.stop();
 
     const auto avi = filesEndingWith(folder, ".avi");
@@ -195,6 +243,16 @@
     ASSERT_GT(lumas.size(), static_cast<std::size_t>(kLivePictures));
     const std::size_t before = lumas.size() - kLivePictures;
     EXPECT_LE(before, 20u);  // at most the two seconds since the switch
+    // ... and at least those from the next key frame on.
+    EXPECT_GE(before, static_cast<std::size_t>((2000 - kKeyGroupMs) / 100));
+    // The sound is the new channel's too. Sound goes out in blocks that may straddle the switch,
+    // so its beginning is looked at only after the length of one picture.
+    const std::vector<int16_t> heard = decodedSound(avi[0]);
+    const std::size_t alarmAt = before * kPictureSamples;
+    ASSERT_GT(heard.size(), alarmAt);
+    EXPECT_LT(loudest(heard, kPictureSamples, heard.size()), kLoudSample)
+        << "there is sound of the channel before";
+    EXPECT_GT(loudest(heard, kPictureSamples, alarmAt), kHeardSample);
     for (std::size_t i = 0; i < lumas.size(); ++i)
         EXPECT_GT(lumas[i], 150.0) << "picture " << i << " is of the channel before";
     const int64_t firstMs = 8000 - static_cast<int64_t>(before - 1) * 100;
@@ -251,11 +309,19 @@
     EXPECT_GT(memory, 0u);
     EXPECT_LT(memory, 8u << 20);
     std::size_t most = 0;
+    std::size_t least = path.bridge.encoder().ringPictures();
     for (uint32_t until = 4000; until <= 30000; until += 1000) {
         path.feedMoving(until);
         EXPECT_EQ(path.bridge.encoder().ringMemoryBytes(), memory);
-        most = std::max(most, path.bridge.encoder().ringPictures());
-    }
+        const std::size_t held = path.bridge.encoder().ringBytesHeld();
+        EXPECT_GT(held, 0u);
+        EXPECT_LE(held, memory);
+        const std::size_t pictures = path.bridge.encoder().ringPictures();
+        most = std::max(most, pictures);
+        least = std::min(least, pictures);
+    }
+    // Bounded, but never short of the two seconds by more than a key frame's group.
+    EXPECT_GE(least, static_cast<std::size_t>((2000 - kKeyGroupMs) / 100));
     EXPECT_LE(most, static_cast<std::size_t>((2000 + kKeyGroupMs) / 100 + 1));
     // Stopping gives the memory back.
     path.bridge.setPreAlarm(path.plan(0));
